The ZIP reader fuzz target only checks that the CRC-32 returned for an entry matches the chunks it received. A reader that streams the wrong bytes and returns their CRC passes, and an extractor reused for several entries, as the header intends for workers, is not exercised. I want the target to check that each entry's data lies inside the input and that a stored entry delivers exactly the archive's own bytes. An entry streamed to its end or refused within the per-input delivery limit must also give the same outcome from a reused extractor, even after an abandoned extraction.

The extraction part of LLVMFuzzerTestOneInput checks the reader mostly against itself. The consumer folds each chunk into crc, and the value that zip->extract returns must equal that crc. This proves that the returned checksum describes the delivered chunks. It says nothing about whether those chunks are the right data, because both sides of the comparison come from the same delivery.

Take an archive with one stored entry named a.txt that holds the five bytes "hello", with no extra field in its local header. The local header takes 30 bytes and the name takes 5, so dataOffset is 35 and compressedSize is 5. Suppose the reader started one byte early and delivered the five bytes from offset 34, namely "thell". The present lines compute the CRC-32 of "thell", the reader returns the same number, and the input passes. Compared with the input buffer at offset 35, the first byte is already wrong and the target aborts.

That comparison is cheap because the target holds the whole archive in data, and for a stored entry the expected output is simply a slice of it. ZipEntry gives dataOffset as the place where the stored bytes begin, and deflated tells the two methods apart. I compare chunk by chunk at the position reached so far, and when the stream ends I also require that the total equals compressedSize. Without the second condition, a reader that ended a stored entry too early would still pass, since a prefix matches too.

Reading that slice is only safe if it lies inside the input, so the range has to be checked first. I require dataOffset to be at most size and compressedSize to be at most size minus dataOffset. Written this way, the test cannot wrap around for huge recorded values, whereas adding the two 64-bit fields could. It applies to deflated entries as well, because an accepted archive has no business listing compressed data beyond its own end. It sits beside the other checks on the listing, so it also covers entries that are skipped once the delivery limit is reached.

The second gap is the extractor. ZipArchive::extract works through an extractor of its own, so the present loop starts every entry with fresh state. The header describes an Extractor as one worker's buffers and inflater, meant to stream entry after entry. Leftover inflater state, after a damaged stream or a consumer that throws, would therefore go unnoticed here. I create one extractor per input and take it through the entries in order, next to the existing call.

For deflated data I have no independent expected output. I could inflate the slice with zlib directly in the target, but that would mostly repeat what the reader probably does with the same library, and it would need its own rules for truncated and trailing data. Comparing a fresh extractor with a used one needs no second decoder. Giving them different buffer sizes, 4096 and 1000 bytes, also moves the chunk boundaries, so a mistake at the edge of a full buffer has a chance to show up as a difference.

Before the compared run, the reused extractor is started on the same entry and abandoned at its first chunk. For a deflated entry of 5000 bytes, the existing call needs at least two chunks, the reused extractor is given up on its first one, and the run after that must again total 5000 bytes with the same CRC-32. If the inflater were not reset, this run would continue in the middle of a stream, and the outcomes would most likely differ. An empty entry delivers no chunk, so its abandoned run simply finishes, which is harmless.

Damaged data needs care. With different buffer sizes, the two runs may hand over different amounts before the error is found, because decoded bytes still waiting in a partly filled buffer need not be delivered. So for a refused entry I only require that both runs are refused. Size and CRC are compared when both reach the end. For the same reason the compared run has no delivery limit: a tight one could stop it slightly before the damage that the first run reached, and the target would report a difference that is no fault. The run is still bounded, since the first one has already ended within the limit.

The limit itself must keep its present meaning. Today a chunk that takes delivered above deliveredLimit makes the consumer throw Enough, and later entries are then skipped. The first run gets the remaining budget, so it stops on exactly the same chunk, and I set delivered to deliveredLimit when that happens. An entry stopped this way has no complete outcome to compare, so the reused extractor leaves it out. The repeated runs are not counted, and the comment on the limit should say so.

Three runs over an entry need the same consumer, so the streaming belongs in one helper that accepts either the archive or an extractor, since their extract calls take the same arguments. The helper keeps the existing conditions on chunk size and returned CRC and applies them to every run. The opening comment also has to describe the stronger promises. Whether the recorded CRC or uncompressed size matches stays outside the target, because the header leaves that comparison to the caller.

@@ -1,7 +1,8 @@
 // Any bytes opened as a ZIP archive. The reader either refuses them with its own error or lists
 // entries that hold together (a name ending in "/" is a folder, a lookup finds the first entry of
-// a name), and streaming an entry delivers data whose CRC-32 is the one returned, never more
-// than the consumer accepts.
+// a name, its data lies inside the file), and streaming an entry delivers data whose CRC-32 is
+// the one returned, never more than the consumer accepts: the archive's own bytes for a stored
+// entry, and the same outcome again from an extractor that has been used and abandoned before.
 #include <LauncherKit/ZipArchive.h>
 
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -52,7 +54,47 @@
 
 struct Enough {};
 
-constexpr std::uint64_t deliveredLimit = 1 << 18; // per input: a small archive may inflate a lot
+// Per input, repeated runs not counted: a small archive may inflate a lot.
+constexpr std::uint64_t deliveredLimit = 1 << 18;
+constexpr std::size_t freshBuffer = 4096;
+constexpr std::size_t reusedBuffer = 1000; // no divisor of the other: chunks end elsewhere
+
+// What streaming an entry once came to.
+struct Outcome {
+    enum class End { whole, refused, stopped };
+    End end = End::whole;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Streams an entry from an archive or an extractor, accepting at most `limit` bytes.
+template <typename Source>
+Outcome stream(Source& source, const ZipEntry& entry, std::size_t bufferSize, std::uint64_t limit,
+               const std::uint8_t* archive)
+{
+    Outcome outcome;
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    try {
+        outcome.crc = source.extract(entry, bufferSize, [&](std::span<const std::byte> chunk) {
+            require(!chunk.empty() && chunk.size() <= bufferSize);
+            if (chunk.size() > limit - outcome.size)
+                throw Enough{};
+            if (!entry.deflated) {
+                require(chunk.size() <= entry.compressedSize - outcome.size);
+                require(std::memcmp(chunk.data(), archive + entry.dataOffset + outcome.size, chunk.size()) == 0);
+            }
+            outcome.size += chunk.size();
+            crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
+        });
+        require(outcome.crc == static_cast<std::uint32_t>(crc));
+        require(entry.deflated || outcome.size == entry.compressedSize);
+    } catch (const ZipReaderError&) {
+        outcome.end = Outcome::End::refused;
+    } catch (const Enough&) {
+        outcome.end = Outcome::End::stopped;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -67,29 +109,31 @@
         return 0;
     }
     const auto& entries = zip->entries();
+    ZipArchive::Extractor reused(*zip); // one for all entries, as a worker has it
     std::uint64_t delivered = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ZipEntry& entry = entries[index];
         require(entry.index == index);
+        require(entry.dataOffset <= size && entry.compressedSize <= size - entry.dataOffset);
         if (!entry.path.empty() && entry.path.back() == '/')
             require(entry.type == ZipEntry::Type::folder);
         const ZipEntry* found = zip->entry(entry.path);
         require(found && found->index <= index && found->path == entry.path);
         if (delivered >= deliveredLimit)
             continue;
-        uLong crc = ::crc32(0L, Z_NULL, 0);
-        try {
-            const std::uint32_t returned = zip->extract(entry, 4096, [&](std::span<const std::byte> chunk) {
-                require(!chunk.empty() && chunk.size() <= 4096);
-                delivered += chunk.size();
-                if (delivered > deliveredLimit)
-                    throw Enough{};
-                crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
-            });
-            require(returned == static_cast<std::uint32_t>(crc));
-        } catch (const ZipReaderError&) {
-        } catch (const Enough&) {
+        const Outcome first = stream(*zip, entry, freshBuffer, deliveredLimit - delivered, data);
+        if (first.end == Outcome::End::stopped) {
+            delivered = deliveredLimit;
+            continue;
         }
+        delivered += first.size;
+        // Abandoned at the first chunk, then run in full. Without a limit: before damaged data is
+        // refused, the smaller buffer may deliver a little more than the first run did.
+        stream(reused, entry, reusedBuffer, 0, data);
+        const Outcome again = stream(reused, entry, reusedBuffer, UINT64_MAX, data);
+        require(again.end == first.end);
+        if (first.end == Outcome::End::whole)
+            require(again.size == first.size && again.crc == first.crc);
     }
     return 0;
 }
